The receipt of an edited quote ignores two of this terminal's receipt settings in Cupom.INI. With "Informa porta" as the destination, the text is looked up as a printer name, so the receipt lands on the default printer or is refused. The number of copies has no effect either: one copy goes out. Please send the receipt to the configured port when one is given, and print the configured copies, from 1 to 9, on ports and printers. A port that fails should end like a missing printer, so the user can retry without retyping.

The receipt side of this code already takes its settings from `ConfigCupom`, read again for each print, but the sending part uses only `DestinoCupom`. The same structure also carries `PortaCupom`, which is line 14 of Cupom.INI, and `ViasCupom`, which is line 16. Neither has any effect on an edited quote, although both belong to the same receipt set-up as the destination.

The port gap comes from how the destination is resolved. The shared text output knows "Informa porta" as a destination of its own, next to a preview, no print and a printer name. Here the choice is between `Visualizar`, `NaoImprimir` and `Impressora`, so "Informa porta" most likely ends in the last one. The trimmed text then goes to `ImpressoraDoDestino` as if it were a queue name. That function answers with the default printer when no installed printer has that name, and with an empty text when no printer is installed.

Take a terminal with "Informa porta" on line 9, "LPT1" on line 14 and "2" on line 16. Under the present lines, `nome` is "Informa porta" and `fila` becomes the default queue, so one receipt comes out of whatever printer that is. If the terminal has no queue at all, the user reads `kMsgImpressoraNaoEncontrada` although a working port is configured. Under the new lines, "LPT1" is opened once and receives the receipt's bytes twice.

For the port I use `print::EscreveNaPorta`, because it writes one whole output and returns a `Resultado` with the reason when it fails. The other port routines, `AbrePorta`, `EscrevePorta` and `FechaPorta`, ignore write errors, so a receipt could be lost while the function still answers `Impresso`. The content comes from `BytesCupomEdicao`, which is declared as the bytes of the receipt's raw job. A device behind a port therefore gets the same pitch code, line and CR LF as one behind a raw queue.

I considered handing the whole job to `ImprimeTexto`, which already handles ports. It does not fit here, for two reasons. On a failure it shows its own message and falls back to the preview, whereas this code reports `ImpressoraNaoEncontrada` so that the item fields are kept. Its port output also ends with the cash-drawer kick unless that is turned off, and a quote takes no money, so nothing should open the drawer.

A port destination with a blank line 14 needs a decision. Refusing it would stop a terminal that prints on its default printer today, only because a setting that was never consulted is empty. I therefore take the port route only when both the destination says so and the port has a name. Otherwise the flow continues to the printer lookup exactly as it does now. The comparison ignores letter case, as the printer lookup does with names, since the settings file can be changed by hand.

The number of copies needs bounds because it also comes from that file. A value of 0 or below must still print one receipt, since not printing has its own destination. A slip such as 100 would run a whole roll of paper through the printer, so I cap the count at nine. With `qBound`, line 16 as "0" gives 1, "3" gives 3 and "100" gives 9. A missing line leaves the default of 1 declared in `ConfigCupom`, so a terminal without the setting behaves as before.

The three kinds of output repeat the receipt differently. On a raw queue the loop goes between `AbreImpressao` and `FechaImpressao`, so the copies stay in one job and another terminal's receipt cannot come between them. The edited receipt ends with nine empty lines, which leaves room to tear one copy from the next. On a port the bytes are repeated within one write, for the same reason.

A queue with a driver is drawn on pages, so there I send one job per copy. Joining the lines of all copies into one text would let the second copy start in the middle of the first one's page. `EnviaTextoImpressora` has no parameter for copies, so calling it once per copy is the simplest route with what exists. The font is the same for each of them, so I build it once before the loop.

Sending several jobs raises the question of a failure in the middle. I stop at the first send that fails, because the next ones would probably fail too and each would make the user wait. The notice stays `kMsgImpressoraNaoEncontrada`, but `erro` should say how far the print got. If a terminal asks for 3 copies and the second send fails with the reason "fila parada", `erro` becomes "Via 2 de 3: fila parada". With a single copy the reason is passed on unchanged, so `erro` keeps its present value there.

The present lines repeat the same three steps for a missing printer and for a failed drawn send: fill `erro` if given, show the notice, and return `ImpressoraNaoEncontrada`. The port would be a third repetition, so I gather them in one small function that takes the reason. The user-visible text and the outcome of the two existing cases do not change.

I do not add an outcome for a failed port. `FimImpressaoEdicao` is declared in the header, and `LimpaItensApos` already keeps the item fields for `ImpressoraNaoEncontrada`, which is what a user with an unplugged device needs before trying again. The editing screen calls the receipt routine without an error pointer and passes the outcome to `LimpaItensApos`, so it needs no change. Only the comment above that function should say that a port counts as well.

One limit stays as it is: the raw queue routines do not report failures, so a raw job that never reaches the device still ends as `Impresso`. Changing this would alter the outcome for terminals that use neither new setting, so I leave it out. After a failure part of the way through, a retry sends the full number of copies again. That seems acceptable, because the user sees what has come out and a quote's receipt has no fiscal effect.

A test can use a plain file as the port. With "Informa porta", that file's path on line 14 and "2" on line 16, the file should hold `BytesCupomEdicao` of the receipt twice and the outcome should be `Impresso`. A path in a folder that does not exist should give `ImpressoraNaoEncontrada`, with `erro` filled and `LimpaItensApos` answering false. Counts of 0 and 100 should leave one and nine receipts in the file. A case without line 16 should still give one, which protects the terminals that never set it.

@@ -3,6 +3,9 @@
  * set the print format, let prepara save the header and read the lines into the OrcamentoImpresso,
  * send the result out, and leave the format at "1". The outcome travels back as a
  * FimImpressaoEdicao, from which LimpaItensApos tells the screen whether to clear its item fields.
+ *
+ * The receipt follows this terminal's Cupom.INI: its destination (the preview, nothing, a port or a
+ * printer) and, on a port or a printer, its number of copies.
  */
 #include "customers/pedidos/UnitImpOrca2.h"
 
@@ -13,12 +16,18 @@
 #include "platform/print/Impressoras.h"
 #include "sale/entrada/FaturaPedido.h"
 
+#include <QByteArray>
 #include <QFont>
 
 #include <exception>
 
 namespace {
 
+
+// Cupom.INI line 9 when the receipt goes to the port named on line 14, not to a printer.
+const QString kDestinoInformaPorta = QStringLiteral("Informa porta");
+// The most copies one print sends: a slip in the settings file must not empty the paper roll.
+constexpr int kMaximoViasEdicao = 9;
 
 void avisa(const QString &texto)
 {
@@ -56,10 +65,55 @@
     return FimImpressaoEdicao::Impresso;
 }
 
-// The receipt sent to its destination.
+// The copies to print: line 16, taken as 1 when lower and as the most allowed when higher.
+int viasDoCupom(const ConfigCupom &cfg)
+{
+    return qBound(1, cfg.ViasCupom, kMaximoViasEdicao);
+}
+
+// Whether the receipt goes to a port. Without a port's name the destination is left to the printer
+// lookup, which takes the default printer.
+bool vaiParaPorta(const ConfigCupom &cfg)
+{
+    return cfg.DestinoCupom.trimmed().compare(kDestinoInformaPorta, Qt::CaseInsensitive) == 0 &&
+           !cfg.PortaCupom.trimmed().isEmpty();
+}
+
+// The one ending of a receipt that found no device: the user reads the same notice whatever the
+// cause, and erro carries the cause itself.
+FimImpressaoEdicao semImpressora(const QString &motivo, QString *erro)
+{
+    if (erro)
+        *erro = motivo;
+    avisa(kMsgImpressoraNaoEncontrada);
+    return FimImpressaoEdicao::ImpressoraNaoEncontrada;
+}
+
+// The reason of a failed copy, with its place among the copies when there are several.
+QString motivoDaVia(int via, int vias, const QString &motivo)
+{
+    if (vias == 1)
+        return motivo;
+    return QStringLiteral("Via %1 de %2: %3").arg(via).arg(vias).arg(motivo);
+}
+
+// The receipt written to a port: the bytes a raw queue gets, all copies in one write. No drawer
+// kick follows, as a quote takes no money.
+FimImpressaoEdicao enviaPorta(const QString &porta, const QStringList &linhas, int vias, QString *erro)
+{
+    const QByteArray dados = BytesCupomEdicao(linhas).repeated(vias);
+    const print::Resultado r = print::EscreveNaPorta(porta, dados);
+    if (!r.ok)
+        return semImpressora(r.erro, erro);
+    return FimImpressaoEdicao::Impresso;
+}
+
+// The receipt sent to its destination: shown once in the preview, or printed in as many copies as
+// the terminal asks for.
 FimImpressaoEdicao enviaCupom(const QStringList &linhas, QString *erro)
 {
-    // Read again for each receipt, so a changed destination counts from the next print on.
+    // Read again for each receipt, so a changed destination, port or number of copies counts from
+    // the next print on.
     const ConfigCupom cfg = ConfigCupom::Le();
     switch (DestinoDoCupomEdicao(cfg.DestinoCupom)) {
     case DestinoEdicao::Visualizar:
@@ -70,33 +124,35 @@
     case DestinoEdicao::Impressora:
         break;
     }
+    const int vias = viasDoCupom(cfg);
+    // Before the printer lookup, which would take "Informa porta" for a printer's name.
+    if (vaiParaPorta(cfg))
+        return enviaPorta(cfg.PortaCupom.trimmed(), linhas, vias, erro);
     // A missing file or a blank line names no printer.
     const QString nome = cfg.DestinoCupom.trimmed();
     const QString fila = nome.isEmpty() ? QString() : ImpressoraDoDestino(nome);
-    if (fila.isEmpty()) {
-        if (erro)
-            *erro = kMsgImpressoraNaoEncontrada;
-        avisa(kMsgImpressoraNaoEncontrada);
-        return FimImpressaoEdicao::ImpressoraNaoEncontrada;
-    }
+    if (fila.isEmpty())
+        return semImpressora(kMsgImpressoraNaoEncontrada, erro);
     if (print::FilaCrua(fila)) {
-        // One raw job: each line with its pitch code and CR LF.
+        // One raw job: each line with its pitch code and CR LF. The copies share the job, so no
+        // other receipt comes out between them.
         print::AbreImpressao(fila);
-        for (const QString &l : linhas)
-            print::ImprimeLinha(l, fila);
+        for (int via = 1; via <= vias; ++via) {
+            for (const QString &l : linhas)
+                print::ImprimeLinha(l, fila);
+        }
         print::FechaImpressao(fila);
         return FimImpressaoEdicao::Impresso;
     }
     // A queue with a driver gets the text drawn, without control bytes.
     QString e;
-    // A fixed-pitch font keeps the receipt's columns aligned, at the size the preview uses. A
-    // failed send is reported like a missing printer, but erro carries the text of the failure
-    // itself.
-    if (!EnviaTextoImpressora(fila, linhas, QFont(QStringLiteral("Courier New"), FontePreview()), QString(), &e)) {
-        if (erro)
-            *erro = e;
-        avisa(kMsgImpressoraNaoEncontrada);
-        return FimImpressaoEdicao::ImpressoraNaoEncontrada;
+    // A fixed-pitch font keeps the receipt's columns aligned, at the size the preview uses.
+    const QFont fonte(QStringLiteral("Courier New"), FontePreview());
+    // One job per copy, so each begins on a page of its own. The first failed send ends the print
+    // and is reported like a missing printer, but erro carries the text of the failure itself.
+    for (int via = 1; via <= vias; ++via) {
+        if (!EnviaTextoImpressora(fila, linhas, fonte, QString(), &e))
+            return semImpressora(motivoDaVia(via, vias, e), erro);
     }
     return FimImpressaoEdicao::Impresso;
 }
@@ -111,8 +167,9 @@
     return ComponhaPaginaEditada(o, TitulosDoBanco(c), p, erro);
 }
 
-// The item fields are kept only for the two outcomes the user can put right and retry. A receipt
-// set not to print and a report error both clear them.
+// The item fields are kept only for the two outcomes the user can put right and retry: a refused
+// header, and a printer not found, which is also how a port that could not be written ends. A
+// receipt set not to print and a report error both clear them.
 bool LimpaItensApos(FimImpressaoEdicao fim)
 {
     return fim != FimImpressaoEdicao::ImpressoraNaoEncontrada && fim != FimImpressaoEdicao::CabecalhoRecusado;
